While a comparison is being rebuilt, the File menu stays usable so that the user can still choose Exit. Once that menu is open, though, clicking in a pane or another of the program's own windows does not close it: the click is thrown away, and so is a button release there after dragging out of the menu. The menu then stays up over a window that looks stuck.

During a build, a click or release outside the open File menu should close it, as it normally does. The panes must still not react, and other input should be treated as it is today.

During a build, `answer()` takes each X event with `XtAppNextEvent` and decides whether the toolkit may have it. User input passes to `XtDispatchEvent` only when the widget it is aimed at lies in the menu bar or in a menu shell, as `in_menus` reports. Keys aimed at the main window's shell go to `main_window_` alone, so that the accelerators work, and all other user input is discarded by the `continue`.

That rule keeps the panes quiet, but it judges a button event only by the window it lands in. An open menu also depends on button events that land outside it, because those are what close it. Motif probably holds a pointer grab while a menu is posted, and with such a grab events over the program's own windows are still reported to those windows. The target of a click beside the menu is then a pane, `in_menus` returns false, and the menu never learns of the click.

Take a `ButtonPress` whose target is a pane while the File menu is posted. Under the present lines `is_user_input` is true, `in_menus` is false and `is_key` is false, so the loop continues without dispatching anything. The matching `ButtonRelease` meets the same fate, and the menu stays up. The same happens when the user presses on File, drags out over a pane and lets go there. A click on another program's window is probably reported to the menu itself, which would make the fault look erratic to the user.

The cure is to let button presses and releases through to `XtDispatchEvent` while the File menu is posted, wherever they land. This is the call the loop already uses for events in the menus. Xt keeps a list of modal grabs, and a posted menu is entered there as a spring-loaded shell. Button events outside the listed widgets are redirected to that shell, and the widget under the pointer does not receive them. The panes therefore stay out of it, which matters because nothing may touch the comparison being replaced.

I considered sending the event straight to the menu's shell with `XtDispatchEventToWidget`, in the way keys are sent to `main_window_`. It would guarantee by construction that the pane sees nothing. However, it would bypass the bookkeeping that Xt does for pointer grabs when it dispatches a button event, and a menu opened by a press on the bar probably relies on such a grab. Stale grab state could misdirect later clicks, so the ordinary dispatch is the safer choice here.

Calling a function that pops the menu down on any outside click is another possibility. It would mean repeating Motif's own rules about what a press does and what a release does, both for a menu opened by a click and for one opened by dragging. Handing over both events leaves those rules where they already are.

The loop then needs to know whether the File menu is up. Its menu pane sits in a shell, and that shell's window is viewable exactly while a menu shows in it. `XGetWindowAttributes` gives this as `map_state`, so `is_posted` compares that with `IsViewable`. An unrealized shell has no window and counts as not posted. The popped-up flag inside the shell's record would save a round trip, but it belongs to the toolkit's private headers, and I do not want this code to depend on them.

The round trip is acceptable because it comes last in the decision. Motion and crossing events outside the menus never get that far, since only button events are asked about. A few clicks during a long build cost nothing noticeable. Asking for each event also keeps the answer current: if a press already takes the menu down, the release that follows finds it closed and is dropped.

Only the File menu has to be checked. `hold_back_menus` makes the View, Select, Options and Help cascades insensitive on the first `answer()`, so File is the one menu of the bar that can be opened during the build. The menu's widget is not kept in the object, but it can be looked up from `menu_bar_` through the cascade's `XmNsubMenuId`. `main_menus()` already contains that lookup, so I move it into `pulldown_of` and use it in both places. `MainMenus` then no longer needs its `file_menu` part. A missing File cascade still yields a null menu, just as before.

With one more case, the conditions in the loop become hard to follow, because deferring, dropping and redirecting are spread over nested tests that end in `continue`. I would rather name the four outcomes in a small `Route` enum and let `route_of` choose among them. The loop is then a `switch` that carries out the choice. The order of the tests has to keep its meaning: client messages first, then events that are not user input or that lie in the menus, then keys, and buttons last.

The other outcomes do not move. A `ClientMessage` for a window other than the one of `toplevel` is still deferred, and one for `toplevel` is still dispatched, since it was never user input. A Ctrl+Q `KeyPress` aimed at a pane under `toplevel` still goes to `main_window_` only. A key aimed at a dialog matches neither the key test nor the button test, so it is dropped as it is now.

Running the earlier example again, a `ButtonPress` on a pane with File posted now fails the menu test and the key test, passes `is_button`, finds `map_state` equal to `IsViewable` and yields `Route::dispatch`. The `ButtonRelease` does the same if the menu is still up. With no menu showing, the same press reaches the end of `route_of` and yields `Route::drop`, which is the present result. Motion over a pane is dropped whether or not the menu is open.

Nothing changes for callers: `load.cpp` and `session.cpp` call `answering.answer()` from a callback, and its signature stays as it is. The comment on the class in the header says that input outside the menus is dropped apart from the main window's keys. It still describes what the panes experience, but it does not mention that an open menu now hears clicks beside it, so that wording deserves an update when the header is next touched.

A test needs a real display and a build long enough to interact with. It should open File during the build, click in a pane, and check that the menu closes while the pane's selection and scroll position stay put. It should repeat this with a press on File that is dragged out and released over a pane, and with a click in an open dialog. It should also confirm that a click in a pane with no menu open does nothing, and that Exit still works from both the menu and its accelerator. The claim that the pane never receives the redirected click rests on Xt's modal handling, so that is the check I would make first.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// The main window under the top-level shell, its menu bar and File menu,
-// found from the shell itself; null parts while there is no window yet.
+// The main window under the top-level shell and its menu bar, found from
+// the shell itself; null parts while there is no window yet.
 struct MainMenus {
     Widget main_window = nullptr;
     Widget menu_bar = nullptr;
-    Widget file_menu = nullptr;
 };
 
 MainMenus main_menus() {
@@ -26,12 +25,20 @@
         if (XmIsMainWindow(children[i])) found.main_window = children[i];
     if (!found.main_window) return found;
     XtVaGetValues(found.main_window, XmNmenuBar, &found.menu_bar, nullptr);
-    if (Widget file = item_widget(found.menu_bar, MenuBarItem::file))
-        XtVaGetValues(file, XmNsubMenuId, &found.file_menu, nullptr);
     return found;
 }
 
+// The menu that a cascade of the menu bar pulls down, or null.
+Widget pulldown_of(Widget menu_bar, MenuBarItem cascade) {
+    Widget menu = nullptr;
+    if (Widget button = item_widget(menu_bar, cascade))
+        XtVaGetValues(button, XmNsubMenuId, &menu, nullptr);
+    return menu;
+}
+
 bool is_key(const XEvent& event) { return event.type == KeyPress || event.type == KeyRelease; }
+
+bool is_button(const XEvent& event) { return event.type == ButtonPress || event.type == ButtonRelease; }
 
 bool is_user_input(const XEvent& event) {
     switch (event.type) {
@@ -63,6 +70,41 @@
     return widget;
 }
 
+// Whether a pull-down menu shows: its shell's window is mapped only then.
+bool is_posted(Widget menu) {
+    Widget shell = shell_of(menu);
+    if (!shell || !XtIsRealized(shell)) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// What becomes of an event that arrives during the build.
+enum class Route {
+    dispatch,           // to the toolkit, as in the main loop
+    accelerators,       // a key, to the main window alone
+    defer,              // kept until the build is over
+    drop
+};
+
+Route route_of(const XEvent& event, Widget target, Widget menu_bar) {
+    // Of the window manager's messages only the main window's count now.
+    if (event.type == ClientMessage)
+        return event.xclient.window == XtWindow(toplevel) ? Route::dispatch : Route::defer;
+    if (!is_user_input(event) || (target && in_menus(target, menu_bar))) return Route::dispatch;
+    // The menus' accelerators (Ctrl+Q for Exit) arrive as keys aimed at the
+    // focus, usually a pane. Motif takes them up at the main window, where
+    // it grabs them, and acts on the items that are sensitive: only that
+    // widget sees the key, never its target.
+    if (is_key(event) && target && shell_of(target) == toplevel) return Route::accelerators;
+    // A click or release beside the open File menu, the only one that can
+    // open now, is what closes it. While the menu is up the toolkit hands
+    // such events to the menu's shell instead of the widget they landed in.
+    // Asked last, as it takes a round trip to the server.
+    if (is_button(event) && is_posted(pulldown_of(menu_bar, MenuBarItem::file))) return Route::dispatch;
+    return Route::drop;
+}
+
 }  // namespace
 
 void AnsweringDuringBuild::hold_back_menus(Widget file_menu) {
@@ -87,7 +129,7 @@
         if (!menus.menu_bar) return;
         main_window_ = menus.main_window;
         menu_bar_ = menus.menu_bar;
-        hold_back_menus(menus.file_menu);
+        hold_back_menus(pulldown_of(menu_bar_, MenuBarItem::file));
     }
     Display* display = XtDisplay(toplevel);
     while (XtInputMask pending = XtAppPending(app_context)) {
@@ -98,20 +140,19 @@
         XEvent event;
         XtAppNextEvent(app_context, &event);
         Widget target = XtWindowToWidget(display, event.xany.window);
-        if (event.type == ClientMessage && event.xclient.window != XtWindow(toplevel)) {
+        switch (route_of(event, target, menu_bar_)) {
+        case Route::dispatch:
+            XtDispatchEvent(&event);
+            break;
+        case Route::accelerators:
+            XtDispatchEventToWidget(main_window_, &event);
+            break;
+        case Route::defer:
             deferred_.push_back(event);
-            continue;
+            break;
+        case Route::drop:
+            break;
         }
-        if (is_user_input(event) && !(target && in_menus(target, menu_bar_))) {
-            // The menus' accelerators (Ctrl+Q for Exit) arrive as keys aimed
-            // at the focus, usually a pane. Motif takes them up at the main
-            // window, where it grabs them, and acts on the items that are
-            // sensitive: only that widget sees the key, never its target.
-            if (is_key(event) && target && shell_of(target) == toplevel)
-                XtDispatchEventToWidget(main_window_, &event);
-            continue;
-        }
-        XtDispatchEvent(&event);
     }
 }
 
